The wheel collider tests exercise one sense of most motions. The slope rest cases point the nose uphill, the turning circle is measured to the right going forwards, and the locked-wheel stop and the free-rolling check only run forwards. One test name promises a slope rolling away, yet its body uses flat ground. A sign mistake in reverse, to the left or facing downhill could pass unnoticed.

Please cover resting nose down, circles to both sides in both directions, driving, braking and free rolling in reverse, rolling down a slope, and the read-outs when backing with left steer. Existing checks must stay; test names may change.

The wheel collider has signed inputs and signed outputs. Positive motor torque drives forwards, positive steer turns right, and `Rpm` is positive when rolling forwards. Code with such conventions tends to fail in the half that nobody exercises: a brake that subtracts from the spin whatever its sign, or a slip divided by a signed ground speed. So I read these tests asking which sign each one uses.

The answer is mostly the positive one. Every sloped `RestCase` has grade 0.12, and the ground rises towards +Z, which is where the car's nose points, so the car always stands nose up. The turning circle fixes `steer` at 30 degrees and drives forwards. The locked-wheel stop launches at 27.78 m/s, and the rolling check applies a torque of 300 N·m. A brake that sped up a wheel spinning backwards would pass all of these.

There is also a plain mismatch. `ZeroInputDoesNotCreepAndTheSlopeRollsAwayWithoutBrakes` claims something about a slope, but it belongs to the `Drive` fixture, which builds flat ground. I want a case that really rolls down a slope, and a name for the flat one that says what it checks.

The cheapest way is to run the same checks with the opposite sign wherever the physics is symmetric. The chassis helps here: the wheels sit at ±1.3 m lengthwise and ±0.8 m sideways, and all four use the same settings. Forwards and reverse should therefore give nearly the same figures whenever the torques are themselves symmetric. I prefer parameterised suites to copied tests, because both directions then share one set of expectations and cannot drift apart.

The one obstacle is room. The ground is a 400 m square centred on the origin, so it ends at z = ±200, and the fixture places the car at z = -150. A reverse launch at 27.78 m/s covers about 28 m in its coasting second, and the locked stop needs roughly another 79 m. That ends near z = -257, well off the ground. Teleporting the car after it has settled looks tempting, but a wheel at rest may hold an anchor on the ground, and I do not want the test to depend on how that anchor survives a jump. Instead the fixture gets a `startZ` that is read when the scene is built, and the reverse runs set it to +150. The same stop then ends near z = 43.

`EitherWay` derives from `Drive`, takes +1 or -1 as its parameter and sets `startZ` in its constructor, which runs before `SetUp`. Its `SpeedAlongWay` projects the velocity on the car's nose and multiplies it by the direction. A car that moves the wrong way therefore yields a negative number, whereas `Speed()` is a magnitude and would hide the mistake.

The locked-wheel stop and the zero-input check move to this suite with their tolerances unchanged. In the second one the rolling speed becomes signed, so the existing bound of 1 m/s now also proves the direction. I leave the 100 km/h stop with brakes split between front and rear as it is. In reverse its stronger brakes would act on the trailing axle, which loses load, so the 35 to 55 m range has no reason to hold there.

Instead I add a stop with equal brakes on all wheels, where the expected distance follows from the torque. With 500 N·m at radius 0.33 m on 1300 kg, the deceleration is about 4.66 m/s², so 13.89 m/s gives about 20.7 m. The test uses the speed measured after coasting rather than the nominal one. Wheel inertia adds only a few percent to the effective mass, so a 15 % tolerance is comfortable, and the demand stays well below the tyre's peak grip even on the lighter axle.

Driving gets the same treatment. A torque of 400 N·m on each rear wheel for 4 s gives an ideal speed of about 7.46 m/s. I also expect all wheels to spin in the asked direction, the driven wheels to spin faster than the free ones, and the slip to stay below the curve's extremum. I compare the slip by magnitude, because its documentation does not settle its sign in reverse clearly enough to pin down here.

For the turning circle the parameters are the steer angle and the direction. The present model value is `Car::Wheelbase / std::tan(steer * Math::Deg2Rad)`. At +30 degrees this is about 4.50 m, but at -30 degrees it is -4.50 m, and the tolerance derived from it is negative too, so a correct left turn could never pass. Taking the magnitude of the angle gives 4.50 m with a tolerance of about 0.68 m on both sides.

A radius alone does not say which way the car turned. The car starts at x = 0 facing +Z, so the centre of its circle lies at positive x for right steer and at negative x for left steer. This holds in reverse as well, because the centre lies on the line of the rear axle, on the steered side. Multiplying the centre's x by the steer angle must therefore give a positive number in all four cases. The speed controller only needs its torque multiplied by the direction, since it already works on the speed's magnitude.

The rest cases need no new logic, since `BuildGround`, `OnGround` and `SlopeRotation` all take the grade and a negative value tips the nose down. I add nose-down cases with all brakes, both asleep and held awake, and awake cases with one braked axle. Holding 1300 kg on 12 % takes about 1520 N, or roughly 250 N·m on each of two wheels, far below the 1400 N·m applied.

The slope test starts the car already rolling downhill at 2 m/s. That keeps it about free rolling and away from the low-speed hold, which the rest cases cover. Gravity along a 12 % slope is about 1.17 m/s², so the gain over the two measured seconds should be about 2.34 m/s, less a few percent for spinning up the wheels. The spin must be negative tail first and positive nose first.

Finally, the read-outs need a mirrored case. Backing with 20 degrees of left steer must show negative `Rpm` on all wheels, -20 degrees on the front axles and 0 on the rear ones. The heading is easy to get wrong: the turn centre is on the left, but since the car moves backwards around it, the nose swings to the right. I therefore expect a positive heading angle and use `SignedAngle`, because Euler angles wrap to 360 and would let a turn the wrong way pass a simple lower bound.

@@ -1,5 +1,6 @@
 // The wheel collider driving the four-wheel test chassis on a triangle-mesh ground: standing still,
-// landing, braking, turning and accelerating, with reference figures printed for the record.
+// landing, braking, turning and accelerating, with reference figures printed for the record. Where the
+// physics is symmetric the cases run both ways: forwards and in reverse, right and left, nose up and down.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +15,7 @@
 
 struct RestCase {
     const char* name;
-    float grade;
+    float grade;        // rise towards the car's nose; negative points it downhill
     float frontBrake;   // N·m on each front wheel
     float rearBrake;    // N·m on each rear wheel
     bool mayFallAsleep; // false holds the body awake, so the tyres alone keep it still
@@ -23,7 +24,7 @@
 class WheelRest : public ::testing::TestWithParam<RestCase> {};
 
 // Dropped a few centimetres onto the ground, the car settles and then stays within 1 cm for 10 s,
-// with zero input on flat ground and with the brakes held on a 12 % slope.
+// with zero input on flat ground and with the brakes held on a 12 % slope, nose up or nose down.
 TEST_P(WheelRest, StandsStillForTenSeconds) {
     const RestCase c = GetParam();
     World w;
@@ -52,7 +53,12 @@
                                            RestCase{"FlatBrakedAwake", 0.0f, 1400.0f, 1400.0f, false},
                                            RestCase{"Slope12Braked", 0.12f, 1400.0f, 1400.0f, true},
                                            RestCase{"Slope12BrakedAwake", 0.12f, 1400.0f, 1400.0f, false},
-                                           RestCase{"Slope12RearBrakesAwake", 0.12f, 0.0f, 1400.0f, false}),
+                                           RestCase{"Slope12RearBrakesAwake", 0.12f, 0.0f, 1400.0f, false},
+                                           RestCase{"Slope12FrontBrakesAwake", 0.12f, 1400.0f, 0.0f, false},
+                                           RestCase{"Slope12DownBraked", -0.12f, 1400.0f, 1400.0f, true},
+                                           RestCase{"Slope12DownBrakedAwake", -0.12f, 1400.0f, 1400.0f, false},
+                                           RestCase{"Slope12DownRearBrakesAwake", -0.12f, 0.0f, 1400.0f, false},
+                                           RestCase{"Slope12DownFrontBrakesAwake", -0.12f, 1400.0f, 0.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WheelCollider, DropFromTwoMetresEndsRestingOnTheGround) {
@@ -83,14 +89,16 @@
 struct Drive : ::testing::Test {
     World w;
     Car car;
+    float startZ = -150.0f; // the ground ends at ±200 m, so a long run in reverse starts from the far side
     void SetUp() override {
         w.Load([&](Scene& s) {
             BuildGround(s);
-            car = BuildCar(s, OnGround(0.0f, -150.0f));
+            car = BuildCar(s, OnGround(0.0f, startZ));
         });
         w.Seconds(1.0f);
     }
-    // Sets the car rolling forwards at `speed` and coasts for a second so the wheels spin up to match.
+    // Sets the car rolling at `speed` (forwards, or backwards when negative) and coasts for a second so
+    // the wheels spin up to match.
     void Launch(float speed) {
         car.body->SetVelocity(car.root->GetTransform().Forward() * speed);
         w.Seconds(1.0f);
@@ -115,25 +123,45 @@
     EXPECT_LT(std::fabs(car.Position().x - start.x), 0.5f) << "stays straight";
 }
 
-TEST_F(Drive, LockedWheelsStopLaterThanBrakesAtTheGripLimit) {
-    Launch(27.78f);
+// The same checks forwards (+1) and in reverse (-1). The chassis is the same front and rear, so what
+// holds one way must hold the other.
+struct EitherWay : Drive, ::testing::WithParamInterface<float> {
+    const float way = GetParam();
+    const char* wayName = way > 0.0f ? "forwards" : "in reverse";
+    EitherWay() { startZ = -150.0f * way; }
+    // Negative when the car moves against the direction under test.
+    float SpeedAlongWay() const {
+        return Vector3::Dot(car.body->Velocity(), car.root->GetTransform().Forward()) * way;
+    }
+};
+
+TEST_P(EitherWay, LockedWheelsStopLaterThanBrakesAtTheGripLimit) {
+    Launch(way * 27.78f);
     const Vector3 start = car.Position();
     car.Brake(5000.0f);
     while (car.Speed() > 0.05f) w.Steps(1);
     const float distance = Vector3::Distance(start, car.Position());
-    std::printf("[ brake ] locked wheels: 100-0 km/h in %.1f m\n", distance);
+    std::printf("[ brake ] locked wheels, %s: 100-0 km/h in %.1f m\n", wayName, distance);
     EXPECT_NEAR(distance, 27.78f * 27.78f / (2.0f * 0.5f * 9.81f), 10.0f) << "sliding at the asymptote's 0.5 grip";
     for (WheelCollider* wheel : car.wheels) EXPECT_EQ(wheel->Rpm(), 0.0f);
 }
 
-TEST_F(Drive, TurningCircleAtWalkingPaceMatchesTheBicycleModel) {
-    const float steer = 30.0f;
-    car.Steer(steer);
+struct TurnCase {
+    const char* name;
+    float steer; // degrees, positive to the right
+    float way;   // +1 forwards, -1 in reverse
+};
+
+struct TurningCircle : Drive, ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurningCircle, AtWalkingPaceMatchesTheBicycleModel) {
+    const TurnCase c = GetParam();
+    car.Steer(c.steer);
     // Hold about 1.4 m/s with a little motor torque.
     Vector3 lo{1e9f, 0, 1e9f}, hi{-1e9f, 0, -1e9f};
     for (int i = 0; i < 2500; ++i) {
         const float speed = car.Speed();
-        car.Drive(std::clamp((1.4f - speed) * 400.0f, -200.0f, 200.0f));
+        car.Drive(c.way * std::clamp((1.4f - speed) * 400.0f, -200.0f, 200.0f));
         w.Steps(1);
         if (i < 1000) continue; // settle into the circle
         // Rear axle centre: the bicycle model's reference point.
@@ -142,9 +170,64 @@
         hi = Vector3::Max(hi, rear);
     }
     const float radius = 0.25f * ((hi.x - lo.x) + (hi.z - lo.z));
-    const float model = Car::Wheelbase / std::tan(steer * Math::Deg2Rad);
-    std::printf("[ turn ] radius at 30 deg and %.2f m/s: %.2f m (bicycle model %.2f m)\n", car.Speed(), radius, model);
+    const float model = Car::Wheelbase / std::tan(std::fabs(c.steer) * Math::Deg2Rad);
+    std::printf("[ turn ] %s: radius at %.0f deg and %.2f m/s: %.2f m (bicycle model %.2f m)\n", c.name, c.steer,
+                car.Speed(), radius, model);
     EXPECT_NEAR(radius, model, 0.15f * model);
+    // The car set off from x = 0 facing +Z, so the sign of the centre's x tells the side.
+    const float centreX = 0.5f * (lo.x + hi.x);
+    EXPECT_GT(centreX * c.steer, 0.0f) << "the circle lies on the steered side, whichever way the car moves";
+    const Vector3 nose = car.root->GetTransform().Forward();
+    EXPECT_GT(Vector3::Dot(car.body->Velocity(), nose) * c.way, 0.0f) << "moves the way it is driven";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurningCircle,
+                         ::testing::Values(TurnCase{"RightForwards", 30.0f, 1.0f},
+                                           TurnCase{"LeftForwards", -30.0f, 1.0f},
+                                           TurnCase{"RightInReverse", 30.0f, -1.0f},
+                                           TurnCase{"LeftInReverse", -30.0f, -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Well below the grip limit the speed gained is the wheels' push × time / mass, less a few percent
+// for spinning up the wheels.
+TEST_P(EitherWay, MotorTorqueDrivesTheWayOfItsSign) {
+    const float torque = 400.0f;
+    const float seconds = 4.0f;
+    car.Drive(way * torque);
+    w.Seconds(seconds);
+    const WheelCollider& front = *car.wheels[0];
+    const WheelCollider& rear = *car.wheels[2];
+    const float ideal = 2.0f * torque / rear.settings.radius * seconds / car.body->Mass();
+    std::printf("[ accel ] %s: %.2f m/s after %.0f s of 400 N·m on each rear wheel (ideal %.2f m/s)\n", wayName,
+                SpeedAlongWay(), seconds, ideal);
+    EXPECT_NEAR(SpeedAlongWay(), ideal, 0.15f * ideal);
+    for (WheelCollider* wheel : car.wheels) EXPECT_GT(wheel->Rpm() * way, 0.0f);
+    EXPECT_GT(std::fabs(rear.Rpm()), std::fabs(front.Rpm())) << "driven wheels slip, free ones just roll";
+    WheelHit hit;
+    ASSERT_TRUE(rear.GetGroundHit(hit));
+    EXPECT_LT(std::fabs(hit.forwardSlip), rear.settings.forwardFriction.extremumSlip) << "gripping, not spinning";
+    EXPECT_LT(std::fabs(car.Position().x), 0.5f) << "stays straight";
+}
+
+// Below the grip limit the brake torque alone sets the stopping distance, whichever way the wheels spin.
+TEST_P(EitherWay, EqualBrakesStopItInTheDistanceTheirTorqueGives) {
+    Launch(way * 13.89f);
+    const Vector3 start = car.Position();
+    const float speed = car.Speed();
+    const float torque = 500.0f;
+    car.Brake(torque);
+    int steps = 0;
+    while (car.Speed() > 0.05f && steps < 1000) {
+        w.Steps(1);
+        ++steps;
+    }
+    const float distance = (car.Position().z - start.z) * way;
+    const float deceleration = 4.0f * torque / car.wheels[0]->settings.radius / car.body->Mass();
+    const float ideal = speed * speed / (2.0f * deceleration);
+    std::printf("[ brake ] %s: 50-0 km/h with 500 N·m on each wheel in %.1f m (ideal %.1f m)\n", wayName, distance,
+                ideal);
+    EXPECT_NEAR(distance, ideal, 0.15f * ideal);
+    EXPECT_LT(std::fabs(car.Position().x - start.x), 0.5f) << "stays straight";
 }
 
 TEST_F(Drive, RearDriveReaches100KmhInASensibleTime) {
@@ -199,19 +282,46 @@
     EXPECT_LT(std::fabs(landed.slip), 2.0f * std::fabs(onGround.slip) + 0.05f) << "gripping again, not spinning";
 }
 
-TEST_F(Drive, ZeroInputDoesNotCreepAndTheSlopeRollsAwayWithoutBrakes) {
+TEST_P(EitherWay, ZeroInputDoesNotCreepAndReleasedWheelsRollOn) {
     car.body->SetSleepThresholds(0.0f, 0.0f);
     const Vector3 start = car.Position();
     w.Seconds(5.0f);
     EXPECT_LT(Vector3::Distance(start, car.Position()), 0.005f);
     // A motor torque wakes and moves it; releasing it leaves it rolling freely.
-    car.Drive(300.0f);
+    car.Drive(way * 300.0f);
     w.Seconds(1.0f);
     car.Drive(0.0f);
-    const float rolling = car.Speed();
+    const float rolling = SpeedAlongWay();
     w.Seconds(1.0f);
     EXPECT_GT(rolling, 1.0f);
-    EXPECT_NEAR(car.Speed(), rolling, 0.05f * rolling) << "free wheels barely slow it";
+    EXPECT_NEAR(SpeedAlongWay(), rolling, 0.05f * rolling) << "free wheels barely slow it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, EitherWay, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& info) { return std::string(info.param > 0.0f ? "Forwards" : "InReverse"); });
+
+TEST(WheelCollider, WithoutBrakesTheSlopeSpeedsItUpTailOrNoseFirst) {
+    for (const float grade : {0.12f, -0.12f}) {
+        SCOPED_TRACE(grade);
+        World w;
+        Car car;
+        w.Load([&](Scene& s) {
+            BuildGround(s, grade);
+            car = BuildCar(s, OnGround(grade, 0.0f), SlopeRotation(grade));
+        });
+        // Nose up it rolls backwards, nose down forwards.
+        const float way = grade > 0.0f ? -1.0f : 1.0f;
+        car.body->SetVelocity(car.root->GetTransform().Forward() * (2.0f * way));
+        w.Seconds(1.0f);
+        const float before = car.Speed();
+        w.Seconds(2.0f);
+        const float gained = car.Speed() - before;
+        const float ideal = 9.81f * std::sin(std::atan(std::fabs(grade))) * 2.0f;
+        std::printf("[ slope ] grade %.2f: gained %.2f m/s in 2 s (ideal %.2f m/s)\n", grade, gained, ideal);
+        EXPECT_NEAR(gained, ideal, 0.15f * ideal);
+        EXPECT_LT(car.body->Velocity().y, 0.0f) << "downhill";
+        for (WheelCollider* wheel : car.wheels) EXPECT_GT(wheel->Rpm() * way, 0.0f);
+    }
 }
 
 } // namespace
@@ -280,6 +390,31 @@
     EXPECT_GT(car.root->GetTransform().EulerAngles().y, 1.0f) << "steering right turns right";
 }
 
+TEST(WheelCollider, ReadOutsFollowTheCarBackingWithLeftSteer) {
+    World w;
+    Car car;
+    w.Load([&](Scene& s) {
+        BuildGround(s);
+        car = BuildCar(s, OnGround(0.0f, 0.0f));
+    });
+    w.Seconds(1.0f);
+    car.Steer(-20.0f);
+    car.Drive(-300.0f);
+    w.Seconds(1.0f);
+    const Transform& body = car.root->GetTransform();
+    EXPECT_LT(car.Position().z, 0.0f) << "moves backwards";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LT(car.wheels[i]->Rpm(), 0.0f) << "wheel " << i << " rolls backwards";
+        Vector3 position;
+        Quaternion rotation;
+        car.wheels[i]->GetWorldPose(position, rotation);
+        const float steer = Vector3::SignedAngle(body.Right(), rotation * Vector3::Right(), body.Up());
+        EXPECT_NEAR(steer, i < 2 ? -20.0f : 0.0f, 0.5f) << "wheel " << i;
+    }
+    // The turn's centre is on the left; going backwards round it swings the nose to the right.
+    EXPECT_GT(Vector3::SignedAngle(Vector3::Forward(), body.Forward(), Vector3::Up()), 1.0f);
+}
+
 TEST(WheelCollider, PushesDynamicGroundDownWithTheCarsWeight) {
     World w;
     Car car;
